When building an installer package fails, the message can name a file in the temporary work folder, yet that folder is already deleted by the time anyone reads it. The generated WiX source, the packed launcher and the half-built package are lost just when they are needed. Let users set MSI_KEEP_WORK to "failure" to keep the folder when a build step fails, or to "always" to keep it after a successful build too, and tell them where it is. Unset, empty or "never" should behave as today, and any other value should be refused as a usage error.

The work folder belongs to TemporaryFolder, and its destructor calls fs::remove_all on any non-empty path. It does so without regard to how the run ended. A failure reported through fail travels to main as a PackError, so the stack unwinds, the destructor runs, and the folder is gone before the text is printed.

The stamping step shows the problem most clearly. Its message is built + ": " + error, and built is package.msi inside work.path. The user therefore gets the full path of a file that no longer exists. The message of the main chain of steps has a similar weakness, because a complaint from wixl probably refers to the package.wxs it was given, and that file lives in the same folder.

The need is a way to say that the folder should stay. CommandOptions is declared elsewhere and has no field for this, so a command-line flag would reach beyond this file. The command already takes one setting from the environment, SOURCE_DATE_EPOCH, and refuses a bad value with a usage failure. A second variable fits that habit. It also suits a build server, where setting a variable for one job is easier than changing the command.

I want three behaviours. "failure" is the one most people will use, since it leaves nothing behind when all goes well. "always" is for someone who wants to compare the package as wixl built it with the stamped one. "never" says the default aloud, which helps when a surrounding script sets the variable. Unset and empty mean the same as "never", so nothing changes for anyone who has not asked for it.

Any other value has to be refused. Someone who sets MSI_KEEP_WORK to "failures" and waits for a long build to break would otherwise lose the folder through a silent fallback. I read the setting right after packageTime(), so the mistake ends the run before the descriptor is parsed and before a folder exists. The text quotes the value: MSI_KEEP_WORK "failures" is none of never, failure or always. The exit code is exitUsage, which is 2.

For the mechanism, one alternative is to let the destructor consult std::uncaught_exceptions and decide by itself. I reject that because the destructor cannot add anything to the message, so a folder could stay behind without its path being told. I prefer a kept flag that is set only by the member function that also produces the line naming the folder. Keeping and telling then cannot drift apart, and the destructor merely checks the flag. An exception that a library call throws by itself still removes the folder, as it does now, because no message would name it.

Three places in runMsi fail after the folder has been created: the chain of build steps, the stamping, and the writing of the output and the optional WiX source. All three use exitPackFailed, so one member function, failStep, can serve them. It takes the reason, appends the line about the folder if the setting asks for it, and calls fail. The check for an empty work.path stays as it is, since there is no folder to keep in that case. Under the default setting failStep passes the reason on unchanged, so the texts stay the same.

Let P be the folder's path, and let stampPackage fail with the reason "bad header". Today the reason handed to fail is P/package.msi: bad header, and P is removed. With MSI_KEEP_WORK=failure the reason has the same first line, followed by a second line, work folder kept: P, and P is still there with package.msi in it. With the variable unset, the reason is the single line as before and P is removed.

The reason may already span several lines, because runWixl hands back the tool's own output, and that output may or may not end with a line break. I add a line break only when the last character is not one already. The path then always starts on its own line without a blank line in front of it, which also makes it easy for a script to pick out.

On success, the "always" setting needs to say where the folder is as well. I print the same line to standard error once the package and any requested WiX source have been written. Standard error is right because the line is a remark about the run and not a result of it. Printing it last means that a failing write goes through failStep instead, so the folder is named once and never twice. This needs <iostream>, which the file does not include so far.

One trap deserves a comment in the code. stampPackage works on the bytes in memory, so package.msi in a kept folder is the package before its times and package code are fixed. It is good for inspection, but it is not the file that the command delivers, and nobody should ship it. The file's opening comment also states that the folder is removed whenever runMsi leaves, and the struct's comment says it is removed at the end. Both have to mention the exception.

A test should pin down the default first: with the variable unset, a failing build leaves no folder and its message has no extra line. With "failure", a failing build should name a folder that exists, while a successful one should leave none. With "always", a successful build should name an existing folder on standard error, and the delivered package should have the same bytes as without the setting. A misspelt value should end with exit code 2. Tests that keep a folder have to remove it themselves, using the path from that last line.

@@ -4,12 +4,14 @@
  * position. Only then does the work happen in a private temporary folder: the launcher is packed,
  * the WiX source is written, wixl builds the package and a lock table is imported into it. The
  * built bytes are then read back and stamped with a time and a package code, then written to the
- * output. The temporary folder is removed whenever runMsi leaves, whether it returns or fails.
+ * output. The temporary folder is removed whenever runMsi leaves, whether it returns or fails,
+ * unless MSI_KEEP_WORK asks for it to stay; the run then ends by naming the folder.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "commands.h"
 #include "guid.h"
@@ -45,10 +47,30 @@
     return seconds;
 }
 
-// A private folder for the packed launcher and wixl's input and output, removed at the end.
+// Whether the temporary folder outlives the run.
+enum class KeepWork { never, onFailure, always };
+
+// MSI_KEEP_WORK as the user set it: "failure" keeps the folder when a build step fails, "always"
+// keeps it after a successful build as well. Unset, empty and "never" have it removed. Any other
+// text ends in a usage failure, so a misspelt value does not cost the folder it was set for.
+KeepWork keepWorkSetting() {
+    const char* text = std::getenv("MSI_KEEP_WORK");
+    if (!text || !*text) return KeepWork::never;
+    std::string_view value(text);
+    if (value == "never") return KeepWork::never;
+    if (value == "failure") return KeepWork::onFailure;
+    if (value == "always") return KeepWork::always;
+    fail(exitUsage, "MSI_KEEP_WORK \"" + std::string(value) + "\" is none of never, failure or always");
+}
+
+// A private folder for the packed launcher and wixl's input and output, removed at the end
+// unless leaveInPlace was called. The package.msi in a folder that stays is the one from before
+// stamping: good for inspection, but not the package the command delivers.
 struct TemporaryFolder {
     fs::path path;
-    TemporaryFolder() {
+    KeepWork keep;
+    bool kept = false;
+    explicit TemporaryFolder(KeepWork setting) : keep(setting) {
         std::string pattern = (fs::temp_directory_path() / "tarvo-msi-XXXXXX").string();
         // mkdtemp fills in the XXXXXX inside pattern's own buffer; on failure path stays empty,
         // which runMsi turns into an error.
@@ -58,7 +80,23 @@
         // Removal errors go into ec, so the destructor never throws and a leftover folder is
         // simply left.
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
+        if (!kept && !path.empty()) fs::remove_all(path, ec);
+    }
+    // Keeps the folder and returns the line that tells the user where it is; the two go
+    // together, so no folder stays on purpose without being named.
+    std::string leaveInPlace() {
+        kept = true;
+        return "work folder kept: " + path.string();
+    }
+    // Ends the run because a step after the folder's creation failed. The reason stays as it is
+    // unless the folder is kept, which adds a last line.
+    [[noreturn]] void failStep(std::string reason) {
+        if (keep != KeepWork::never) {
+            // The output of wixl may already end its last line.
+            if (!reason.empty() && reason.back() != '\n') reason += '\n';
+            reason += leaveInPlace();
+        }
+        fail(exitPackFailed, reason);
     }
 };
 
@@ -74,6 +112,8 @@
         if (!reason.empty()) fail(exitUsage, "--version " + options.version + " " + reason);
     }
     long long seconds = packageTime();
+    // Read here and not where the folder is created, so a bad value is refused before any work.
+    const KeepWork keep = keepWorkSetting();
     Block block;
     std::vector<Diagnostic> problems;
     // Both readers append to the same problems list, so one run reports the descriptor's and the
@@ -101,7 +141,7 @@
         failDescriptor(options.input, problems);
     }
 
-    TemporaryFolder work;
+    TemporaryFolder work(keep);
     if (work.path.empty()) fail(exitPackFailed, "cannot create a temporary folder");
     std::string packed = (work.path / "launcher.exe").string();
     std::string wxsPath = (work.path / "package.wxs").string(), built = (work.path / "package.msi").string();
@@ -126,7 +166,7 @@
                              std::vector<uint8_t>(lock.begin(), lock.end()), error) ||
         !importTable(work.path.string(), "package.msi", "MsiLockPermissionsEx.idt", error) ||
         !readFileBytes(built, package, error))
-        fail(exitPackFailed, error);
+        work.failStep(error);
     warnAboutSettings(block);
     // The package code changes whenever anything in the package does.
     auto packageCodeFor = [&](const std::vector<uint8_t>& bytes) {
@@ -135,7 +175,7 @@
         Sha1Digest digest = sha1(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return nameGuid(settings.upgradeCode, "package:" + std::string(digest.begin(), digest.end()));
     };
-    if (!stampPackage(package, seconds, packageCodeFor, error)) fail(exitPackFailed, built + ": " + error);
+    if (!stampPackage(package, seconds, packageCodeFor, error)) work.failStep(built + ": " + error);
     std::string output = options.output;
     // Without -o the output sits beside the descriptor, for example app.toml gives app.msi.
     if (output.empty()) output = fs::path(options.input).replace_extension(".msi").string();
@@ -143,7 +183,9 @@
     // the package in place.
     if (!writeFileAtomically(output, package, error) ||
         (!options.wxs.empty() && !writeFileAtomically(options.wxs, std::vector<uint8_t>(wxs.begin(), wxs.end()), error)))
-        fail(exitPackFailed, error);
+        work.failStep(error);
+    // Last of all, so a run that fails above names the folder in its error only.
+    if (keep == KeepWork::always) std::cerr << work.leaveInPlace() << '\n';
 }
 
 }  // namespace tarvo::pack
